The two tests that check a cell's openings by its code judge the four sides one at a time. A failure therefore reports a bare true or false for the first wrong side and says nothing of the others. The tests should compare the open sides as a whole, so that a failure shows which sides were found open and which were expected. Every present check must keep its strength.

`OpeningsAt` packs the results of the four opening queries into an `Openings` struct of four bools, and both tests take that struct apart again. The table test already has its expectation as a string of side letters, but it splits it into four `contains` calls to match the bools. The test for codes beyond the table compares each of the four fields with the same `open` flag. `QCOMPARE` leaves the test function at the first mismatch, so the output is one pair of bools, and the state of the later sides is lost.

The expectation is already in the more readable form, so I want to bring the actual value to it. `OpeningsAt` can return the open sides as a `QString` of letters, always in the order N, W, S, E, and the struct then has no purpose. I could instead give `Openings` a defaulted equality operator, but `QCOMPARE` would still need a way to print the struct, and the letters would still have to be converted to bools. A string needs neither, because QtTest prints both strings when they differ.

Code 13 is 8 + 4 + 1, so north, south and east are open and west is closed. Today the table test makes four separate comparisons for it; with the string it makes one, "NSE" against "NSE". If `OpenWest` wrongly answered true for that code, the present test would report only true against false for `open.west`. The new comparison would report "NWSE" against "NSE", which shows the extra side and also that the other three are right. For the second test, code 24 must give "NWSE" and code -1 must give an empty string, in place of four comparisons with true or four with false.

Comparing whole strings is stricter than `contains`, since letter order and stray letters now count. The expected strings therefore have to list their letters in the N, W, S, E order, and I still have to check each table row for that. A cell with no openings gives a default-constructed `QString`, while the expected value may be empty without being null. `QString` equality treats the two as equal, so a closed cell needs no special handling.

The table test also pins a second fact: for these codes, the subtraction rule agrees with testing the side's bit in the code. That check must stay, and it is naturally a question about one side at a time. I keep its four comparisons and let them call `OpenNorth`, `OpenWest`, `OpenSouth` and `OpenEast` directly on cell (13, 7), so they no longer depend on the helper. The cells and codes under test stay as they are, and the maze code itself is not involved.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The four openings of one cell, in the order OpeningsAt fills them.
-struct Openings {
-    bool north, west, south, east;
-};
-
-Openings OpeningsAt(const MazeGrid& grid, int x, int y) {
-    return {OpenNorth(grid, x, y), OpenWest(grid, x, y), OpenSouth(grid, x, y),
-            OpenEast(grid, x, y)};
+// The open sides of one cell as letters, always in the order N, W, S, E: "NWSE" when all four are
+// open, empty when none is.
+QString OpeningsAt(const MazeGrid& grid, int x, int y) {
+    QString sides;
+    if (OpenNorth(grid, x, y)) sides += QLatin1Char('N');
+    if (OpenWest(grid, x, y)) sides += QLatin1Char('W');
+    if (OpenSouth(grid, x, y)) sides += QLatin1Char('S');
+    if (OpenEast(grid, x, y)) sides += QLatin1Char('E');
+    return sides;
 }
 
 }  // namespace
@@ -127,17 +128,13 @@
         MazeGrid grid;
         // A cell away from every edge, so no border case mixes in.
         grid(13, 7) = static_cast<CellCode>(code);
-        const Openings open = OpeningsAt(grid, 13, 7);
-        QCOMPARE(open.north, openings.contains(QLatin1Char('N')));
-        QCOMPARE(open.west, openings.contains(QLatin1Char('W')));
-        QCOMPARE(open.south, openings.contains(QLatin1Char('S')));
-        QCOMPARE(open.east, openings.contains(QLatin1Char('E')));
+        QCOMPARE(OpeningsAt(grid, 13, 7), openings);
         // For these codes the rule is the same as asking whether the side
         // value is part of the code.
-        QCOMPARE(open.north, (code & kNorth) != 0);
-        QCOMPARE(open.west, (code & kWest) != 0);
-        QCOMPARE(open.south, (code & kSouth) != 0);
-        QCOMPARE(open.east, (code & kEast) != 0);
+        QCOMPARE(OpenNorth(grid, 13, 7), (code & kNorth) != 0);
+        QCOMPARE(OpenWest(grid, 13, 7), (code & kWest) != 0);
+        QCOMPARE(OpenSouth(grid, 13, 7), (code & kSouth) != 0);
+        QCOMPARE(OpenEast(grid, 13, 7), (code & kEast) != 0);
     }
 
     // Codes a maze file may bring: subtracting the side values in turn leaves
@@ -157,11 +154,8 @@
         QFETCH(bool, open);
         MazeGrid grid;
         grid(1, 25) = static_cast<CellCode>(code);
-        const Openings got = OpeningsAt(grid, 1, 25);
-        QCOMPARE(got.north, open);
-        QCOMPARE(got.west, open);
-        QCOMPARE(got.south, open);
-        QCOMPARE(got.east, open);
+        const QString expected = open ? QStringLiteral("NWSE") : QString();
+        QCOMPARE(OpeningsAt(grid, 1, 25), expected);
     }
 
     // RandomInt(n) = floor(r * n) + 1 for the value r drawn.
